The report window gives exact figures only for the totals per project and todo. What was worked on each day, that day's target and the balance at its end appear only in the chart, where they must be estimated from bars and a line. Please let people read these daily figures as a table in the same window, without taking room from the totals or the chart. Double-clicking a day should open that day's report. Copy as Text should copy whichever table is showing, while both exports keep their present content.

The form already computes everything this needs. ReportForm::Days() returns for each day of the period its start, the seconds worked, the target, a flag for a day left uncharged, and an optional balance at the day's end. The dialog uses none of it directly. ShowPeriod fills list from the form's totals and then calls chart->Refresh(), so the daily figures reach the user only as a drawing.

That is enough to notice a short day, but not to fill in a timesheet. Suppose a Tuesday has 23400 seconds worked, a target of 28800 and a closing balance of -5400. The present window draws a bar somewhat below its outline and a point below zero. The table I have in mind shows 6:30, 8:00 and -1:30 beside the date, through the same SessionsCsv::HoursAndMinutes that the Time column of the totals already uses.

The first decision is where the table goes. A third growing control under the totals would shrink both the list and the chart, and the constructor already caps the dialog at the screen's client area. A wxNotebook with two pages, Totals and Days, takes the sizer slot that list has now, with the same proportion of 3 against the chart's 2. Only the tab strip costs height. The totals page is selected at first, so the window opens on the same table as before.

Appending the days to the existing list would need less code, but GetList() hands that control out and its four columns mean project, todo, time and hours. Callers such as tests probably count its rows. I therefore leave list with its name, columns and contents, and change only its parent window, from the dialog to the notebook.

The class declaration stays as it is, so there is no member to hold the second list. I can reach it from what exists: the parent of list is the notebook, and the days table is the notebook's page 1. Two small helpers in an unnamed namespace, TablesOf and DaysOf, keep that knowledge and the casts in one place. Looking the control up by its window name would also work, but it depends on a repeated string and can return null.

The cells of a day deserve one function, because they are needed twice: once for the list and once for the clipboard. CellsOf returns the four texts of a day, and DayHeadings returns the four column names, which serve both as list columns and as the first row of the copied table. With that arrangement the copied text cannot drift from what the window shows.

Two kinds of day need care. An uncharged day has a target of zero, and printing 0:00 would make it look like an ordinary day off, so the target cell says "uncharged" instead. A day before the books begin, or one still to come, has no balance. Its cell stays empty, because 0:00 would claim a balance that the form deliberately does not give.

For the date I use LocalDates::Text with "%a %Y-%m-%d". The year-month-day part matches the format this dialog already uses for its file names, and the weekday makes a week readable at a glance. The weekday's language follows strftime and therefore the program's C locale, so it still has to be checked that the program sets that locale at start.

Opening a day from the table is the natural next step once the rows exist, and the form can already do it. ShowSpan(ReportSpan::day) gives the day last stepped to, or today, which is not necessarily the one the user picked. ShowDay therefore compares the resulting start with the wanted one and steps by the difference in days. If the form lands on Monday and the user picked Wednesday, the difference is 172800 seconds, which gives a count of 2.

That division must round. When the clocks go forward between those two midnights, the difference is 169200 seconds, or about 1.96 days, and integer division would give 1 and open Tuesday. std::lround gives 2. One hour more or less never reaches half a day, so rounding is also right across a whole month. A count of zero, as when the only row of a day report is double-clicked, makes no step.

The order of operations matters here too. The start has to be read from Days() before the form moves, since changing the span probably refills that vector, so the handler copies it out first. The handler also runs inside an event of the very list that ShowPeriod is about to empty, so I defer the work with CallAfter until that event is finished. Afterwards the span choice is set to Day, because the form's span has changed without the user touching that control. Setting a wxChoice's selection from code sends no event, so OnSpan does not run a second time.

Copy as Text needs a decision. Today OnCopy always puts form.Text() on the clipboard, and with a days table in front that would hand over something other than what the user sees. It should copy the days when their page is selected, and form.Text() otherwise, so copying from the totals gives exactly today's text. DaysText starts with the period's title and pads the columns with spaces, with dates to the left and times to the right.

The CSV export is different: OnExport writes through form.ExportCsv, which holds the totals, and spreadsheets may already be built on those columns. I leave both exports alone. Since the button now sits under a window with two tables, a tooltip on it says that it writes the totals, and one on the copy button says that it takes the table shown. The comment at the head of the file and those about the tables also have to speak of both.

A test should pin down that GetList() still holds the same rows as before, that the days table has one row per entry of Days() with an empty balance where the form has none, and that an uncharged day shows its word. It should also activate a row in a week containing a clock change, let pending events run, and check that the form's period starts at that row's midnight. Finally, it should copy once from each page: the totals page must still yield form.Text(), and the days page the figures of the days.

@@ -1,9 +1,10 @@
 /*
  * Shows a ReportForm's period in a resizable dialog: a row to choose the span and step earlier or
- * later, a table of totals, the ReportChart, and buttons to copy, export CSV and, when
- * TALLYDENE_CALENDARS is defined, export iCalendar. Each change of period goes to the form first,
- * through Step or ShowSpan, and ShowPeriod then refills the table, retitles and repaints the chart
- * from it, so the form holds the state and the dialog reflects it.
+ * later, a notebook with a table of totals and a table of the days, the ReportChart, and buttons to
+ * copy the table shown, export the totals as CSV and, when TALLYDENE_CALENDARS is defined, export
+ * iCalendar. Each change of period goes to the form first, through Step, ShowSpan or ShowDay, and
+ * ShowPeriod then refills the tables, retitles and repaints the chart from it, so the form holds
+ * the state and the dialog reflects it.
  */
 #include "ui/dialogs/ReportDialog.h"
 
@@ -25,30 +26,156 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
+
+namespace
+{
+
+// The notebook's second page, after the totals.
+constexpr int kDaysPage = 1;
+
+// One row of the days table: the date, the time worked, the target and the balance.
+using DayCells = std::array<wxString, 4>;
+
+DayCells DayHeadings()
+{
+    return {_("Day"), _("Worked"), _("Target"), _("Balance")};
+}
+
+DayCells CellsOf(const ReportForm::Day& day)
+{
+    DayCells cells;
+    cells[0] = ToWx(LocalDates::Text(day.start, "%a %Y-%m-%d"));
+    cells[1] = ToWx(SessionsCsv::HoursAndMinutes(day.worked));
+    // The target of an uncharged day is zero; the word tells it from a day without a target.
+    if (day.uncharged)
+        cells[2] = _("uncharged");
+    else
+        cells[2] = ToWx(SessionsCsv::HoursAndMinutes(day.target));
+    // Left empty before the first day and for days still to come.
+    if (day.balance)
+        cells[3] = ToWx(SessionsCsv::HoursAndMinutes(*day.balance));
+    return cells;
+}
+
+wxListCtrl* NewDaysTable(wxWindow* parent)
+{
+    auto* days = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition,
+                                parent->FromDIP(wxSize(-1, 200)), wxLC_REPORT | wxLC_SINGLE_SEL,
+                                wxDefaultValidator, "days");
+    const DayCells headings = DayHeadings();
+    days->AppendColumn(headings[0], wxLIST_FORMAT_LEFT, parent->FromDIP(200));
+    for (size_t column = 1; column < headings.size(); ++column)
+        days->AppendColumn(headings[column], wxLIST_FORMAT_RIGHT, parent->FromDIP(110));
+    return days;
+}
+
+// The notebook is the parent of the totals, and the days are its other page.
+wxNotebook& TablesOf(const wxListCtrl& totals)
+{
+    return static_cast<wxNotebook&>(*totals.GetParent());
+}
+
+wxListCtrl& DaysOf(const wxListCtrl& totals)
+{
+    return static_cast<wxListCtrl&>(*TablesOf(totals).GetPage(kDaysPage));
+}
+
+void FillDays(wxListCtrl& days, const ReportForm& form)
+{
+    days.DeleteAllItems();
+    for (const ReportForm::Day& day : form.Days())
+    {
+        const DayCells cells = CellsOf(day);
+        const long row = days.InsertItem(days.GetItemCount(), cells[0]);
+        for (size_t column = 1; column < cells.size(); ++column)
+            days.SetItem(row, static_cast<int>(column), cells[column]);
+    }
+}
+
+// The days table for the clipboard under the period's title, columns aligned with spaces.
+wxString DaysText(const ReportForm& form)
+{
+    std::vector<DayCells> lines{DayHeadings()};
+    for (const ReportForm::Day& day : form.Days())
+        lines.push_back(CellsOf(day));
+    std::array<size_t, 4> widths{};
+    for (const DayCells& line : lines)
+        for (size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], line[column].length());
+
+    wxString text = ToWx(form.GetPeriod().Title()) + "\n\n";
+    for (DayCells& line : lines)
+    {
+        text += line[0].Pad(widths[0] - line[0].length());
+        // The times are padded on their left, so that they line up at the right.
+        for (size_t column = 1; column < line.size(); ++column)
+            text += "  " + line[column].Pad(widths[column] - line[column].length(), ' ', false);
+        text += "\n";
+    }
+    return text;
+}
+
+// Takes the form to the single day that starts at the moment.
+void ShowDay(ReportForm& form, int64_t start)
+{
+    form.ShowSpan(ReportSpan::day);
+    // Rounded, since a day on which the clocks change has 23 or 25 hours.
+    const double seconds = static_cast<double>(start - form.GetPeriod().GetStart());
+    const int count = static_cast<int>(std::lround(seconds / (24 * 60 * 60)));
+    if (count != 0)
+        form.Step(count);
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(wxWindow* parent, ReportForm& form, Prompts& prompts)
     : wxDialog(parent, wxID_ANY, _("Report"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       form(form), prompts(prompts)
 {
-    // A plain report list, emptied and filled in whole on each ShowPeriod.
-    list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 200)),
+    // The totals and the days share one place in the window, one of them shown at a time.
+    auto* tables = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "tables");
+    // Plain report lists, emptied and filled in whole on each ShowPeriod.
+    list = new wxListCtrl(tables, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(-1, 200)),
                           wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "totals");
     list->AppendColumn(_("Project"), wxLIST_FORMAT_LEFT, FromDIP(200));
     list->AppendColumn(_("Todo"), wxLIST_FORMAT_LEFT, FromDIP(200));
     list->AppendColumn(_("Time"), wxLIST_FORMAT_RIGHT, FromDIP(90));
     list->AppendColumn(_("Hours"), wxLIST_FORMAT_RIGHT, FromDIP(90));
+    wxListCtrl* days = NewDaysTable(tables);
+    days->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [this](wxListEvent& event)
+               {
+                   const auto row = static_cast<size_t>(event.GetIndex());
+                   const int64_t start = this->form.Days().at(row).start;
+                   // Once the list is done with its event, since ShowPeriod empties it.
+                   CallAfter(
+                       [this, start]
+                       {
+                           ShowDay(this->form, start);
+                           span->SetSelection(static_cast<int>(ReportSpan::day));
+                           ShowPeriod();
+                       });
+               });
+    tables->AddPage(list, _("Totals"), true);
+    tables->AddPage(days, _("Days"));
     chart = new ReportChart(this, form);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
     const int border = FromDIP(10);
     content->Add(NewPeriodRow(), wxSizerFlags().Expand().Border(wxALL, border));
-    // Both grow with the window; the table takes the larger share of a taller one.
-    content->Add(list, wxSizerFlags(3).Expand().Border(wxLEFT | wxRIGHT, border));
+    // Both grow with the window; the tables take the larger share of a taller one.
+    content->Add(tables, wxSizerFlags(3).Expand().Border(wxLEFT | wxRIGHT, border));
     content->Add(chart, wxSizerFlags(2).Expand().Border(wxLEFT | wxRIGHT | wxTOP, border));
     content->Add(NewButtonRow(), wxSizerFlags().Expand().Border(wxALL, border));
     SetSizer(content);
@@ -60,7 +187,7 @@
     size.DecTo(screen.GetSize());
     SetSize(size);
     CentreOnParent();
-    // Fills the title, table and chart for the form's first period.
+    // Fills the title, tables and chart for the form's first period.
     ShowPeriod();
 }
 
@@ -106,6 +233,9 @@
     auto* exportCsv = new wxButton(this, wxID_ANY, _("&Export CSV..."));
     copy->Bind(wxEVT_BUTTON, &ReportDialog::OnCopy, this);
     exportCsv->Bind(wxEVT_BUTTON, &ReportDialog::OnExport, this);
+    // Copying follows the table shown; the CSV file always holds the totals.
+    copy->SetToolTip(_("Copies the table shown"));
+    exportCsv->SetToolTip(_("Writes the totals per project and todo"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(copy, wxSizerFlags().Border(wxRIGHT, FromDIP(6)));
     row->Add(exportCsv);
@@ -147,6 +277,7 @@
         if (total.todo.empty())
             list->SetItemFont(row, list->GetFont().Bold());
     }
+    FillDays(DaysOf(*list), form);
     chart->Refresh();
     // Layout again, since the new title may be longer or shorter.
     Layout();
@@ -170,7 +301,11 @@
     // When the clipboard cannot be opened nothing is copied; once opened, the clipboard owns the
     // data object.
     if (!!locker)
-        wxTheClipboard->SetData(new wxTextDataObject(ToWx(form.Text())));
+    {
+        const bool daysShown = TablesOf(*list).GetSelection() == kDaysPage;
+        wxTheClipboard->SetData(
+            new wxTextDataObject(daysShown ? DaysText(form) : ToWx(form.Text())));
+    }
 }
 
 void ReportDialog::OnExport(wxCommandEvent&)
